Reading a number should cost only as much as the number. Today ParseClampedDecimal and ParseWholeDecimal both measure the whole remaining text before they convert a few digits at its start, so a short number in front of a long text pays for all of it. The value is also kept as a sign and an unsigned magnitude, and a separate step with special cases turns these into a long long. Please rework the number reading so that it stops where the digits stop and yields the signed value directly. Callers must get the same results as now, including at both ends of the long long range.

ReadDecimal skips a sign and then calls std::from_chars with p + strlen(p) as the end of the range. from_chars needs an end pointer, and strlen is the quick way to get one from a NUL-terminated string. However, strlen walks to the end of the text, while from_chars stops at the first character that is not a digit. For ParseClampedDecimal this is the normal case, because it accepts a number that is followed by anything. If the text is "7" and then ten thousand other characters, the call reads all of them to return 7. ParseWholeDecimal does the same, although it can refuse such a text as soon as it sees the character after the digit.

The second awkward point is the form of the result. Decimal holds a negative flag and an unsigned long long magnitude, so neither public function can use it as it is. ValueOf has to join the two, and it needs a range check that depends on the sign, a branch for positive values, a branch for the magnitude kMax + 1, which must become LLONG_MIN without being negated, and a last branch for the other negatives. All of this exists only because from_chars is called on an unsigned type. For a signed type, from_chars accepts a leading minus sign itself and reaches LLONG_MIN without help.

So I make two changes that support each other. ReadDecimal looks for the end of the digits with a small loop, and it then gives from_chars exactly that range, converting into a long long. The loop touches the digits and the one character after them. Decimal then carries the finished value and a flag, fits, which says whether the digits lie within long long. ValueOf has nothing left to do and goes away.

I considered keeping the unsigned conversion and replacing only strlen with the loop. That would cure the scan, but it would leave the four-way logic of ValueOf in place for no benefit. I also considered accumulating the value by hand in the digit loop, since the loop visits each digit anyway. That would mean writing my own overflow checks before each multiplication and addition, and from_chars already reports overflow reliably. Visiting the digits twice is cheap, so I keep the library call for the arithmetic.

The sign needs care, because from_chars accepts a minus sign but no plus sign. For a negative number the range therefore starts at the minus sign, and otherwise it starts at the first digit. There is a trap in a text such as "+-5". If I skipped the plus and passed on the rest, the signed from_chars would read -5, whereas the present unsigned call finds no digits after the plus. Checking for at least one digit directly after the single sign, before the conversion, avoids this. "+-5", "+" and "-" all leave end at the start of the text and value at 0, as a text without digits does today.

On overflow from_chars leaves its output variable untouched, so ReadDecimal has to set the value itself. I set it to LLONG_MIN for a negative number and to LLONG_MAX for a positive one, and I clear fits. ParseClampedDecimal can then ignore the flag. LLONG_MIN is never above low, so it ends up at low, and LLONG_MAX is never below high, so it ends up at high. These are the bounds that the present code returns when ValueOf fails.

ParseWholeDecimal cannot ignore the flag. devcloud/cloud_http.cpp calls it with LLONG_MIN and LLONG_MAX as bounds, and a limit value that stands for an overflow would pass that range check. The condition therefore tests d.fits before it compares d.value with low and high. It still stores into the caller's variable only after every test has passed.

Take "-42abc" with the int32 bounds. At present p points at "42abc", strlen gives 5, the magnitude becomes 42 with negative set, and ValueOf stores -42. With the new code end stops at the "a", from_chars converts "-42", and value is -42 at once. For "9223372036854775808" the present magnitude is one above kMax, so ValueOf returns false and ParseClampedDecimal returns high. In the new code from_chars reports result_out_of_range, value becomes LLONG_MAX and fits becomes false, so the clamped result is again high and ParseWholeDecimal again returns false.

The comment at the top has to change too. It says that from_chars reads digits only and that the magnitude is read unsigned to reach the most negative long long, and both statements would become false. The new text explains that the minus sign goes to from_chars together with the digits, and that reading ends with the character after the number.

The tests should pin down the results, since those must not move. The useful cases are both long long limits and the values one beyond them, for the clamped and the whole reading, with the whole reading also leaving its output alone on failure. "+-5" and "-+5" deserve a check because of the sign trap, as do "-0" and a number with many leading zeros. The shorter scan has no effect on any result, so I would not try to assert it with a timing.

@@ -1,7 +1,8 @@
-// Decimal numbers through std::from_chars, which reads digits only, in any
-// locale, and says when they overflow; sign and white space are handled here as
-// strtol handles them. The magnitude is read unsigned so that the most negative
-// long long is in reach.
+// Decimal numbers through std::from_chars, which reads the same in any locale
+// and says when a number overflows. White space, the sign and the end of the
+// digits are found here as strtol finds them, so reading a number goes no
+// further than the character after it. from_chars gets a minus sign together
+// with the digits, which keeps the most negative long long in reach.
 #include "platform/text.h"
 
 #include <charconv>
@@ -15,41 +16,37 @@
 
 struct Decimal {
   const char* end;  // after the last digit; the text's start when there is none
-  bool negative;
-  unsigned long long magnitude;  // the largest one when the digits hold more
+  long long value;  // 0 without digits; the nearer limit when they hold more
+  bool fits;        // false when the digits hold more than a long long can
 };
 
 bool IsCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads an optional sign and the digits after it, starting at text.
-Decimal ReadDecimal(const char* text) {
-  Decimal d = {text, false, 0};
-  const char* p = text;
-  if (*p == '+' || *p == '-')
-    d.negative = *p++ == '-';
-  std::from_chars_result r = std::from_chars(p, p + strlen(p), d.magnitude, 10);
-  if (r.ptr == p)
-    return d;  // no digits: nothing was read
-  d.end = r.ptr;
-  if (r.ec == std::errc::result_out_of_range)
-    d.magnitude = ULLONG_MAX;
-  return d;
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// The number as a long long; false when it lies beyond that type's range.
-bool ValueOf(const Decimal& d, long long* value) {
-  constexpr unsigned long long kMax = LLONG_MAX;
-  if (d.magnitude > kMax + (d.negative ? 1 : 0))
-    return false;
-  if (!d.negative)
-    *value = static_cast<long long>(d.magnitude);
-  else if (d.magnitude == kMax + 1)
-    *value = LLONG_MIN;
-  else
-    *value = -static_cast<long long>(d.magnitude);
-  return true;
+// Reads an optional sign and the digits after it, starting at text. Stops at the
+// first character that is not a digit, however long the text goes on.
+Decimal ReadDecimal(const char* text) {
+  Decimal d = {text, 0, true};
+  const bool negative = *text == '-';
+  const char* digits = (negative || *text == '+') ? text + 1 : text;
+  const char* end = digits;
+  while (IsDigit(*end))
+    ++end;
+  if (end == digits)
+    return d;  // no digits: nothing was read
+  d.end = end;
+  // from_chars takes a minus sign but no plus sign.
+  const char* first = negative ? text : digits;
+  if (std::from_chars(first, end, d.value, 10).ec == std::errc::result_out_of_range) {
+    d.value = negative ? LLONG_MIN : LLONG_MAX;
+    d.fits = false;
+  }
+  return d;
 }
 
 }  // namespace
@@ -59,10 +56,9 @@
     text = "";
   while (IsCSpace(*text))
     ++text;
-  const Decimal d = ReadDecimal(text);
-  long long value;
-  if (!ValueOf(d, &value))
-    return d.negative ? low : high;
+  // A number beyond long long reads as the nearer limit of that type, so it ends
+  // up at the nearer bound here without a check of its own.
+  const long long value = ReadDecimal(text).value;
   if (value < low)
     return low;
   return value > high ? high : value;
@@ -72,10 +68,9 @@
   if (text == nullptr)
     return false;
   const Decimal d = ReadDecimal(text);
-  long long v;
-  if (d.end == text || *d.end != '\0' || !ValueOf(d, &v) || v < low || v > high)
+  if (d.end == text || *d.end != '\0' || !d.fits || d.value < low || d.value > high)
     return false;
-  *value = v;
+  *value = d.value;
   return true;
 }
 
